The spooler-wait tests cover only a wait that goes well, and they check little about the cards. We also need a case where lp takes the job and then fails: keys typed before the failure must not act, and no card may be lost. The signal case should cover SIGHUP as well as SIGTERM, and should check that the cards are still in the card file afterwards. The check after the normal wait should tell which cards remain, not just how many. A lost or overwritten card is the worst result of a bad wait, so these tests should notice it.

The opening comment makes two promises: keys typed while the program waits for lp are dropped, and a signal there ends the program at once. The tests hold the program to less than that. The keys case ends by counting the records in DBASE-01.REC and expecting 2. The signal case sends SIGTERM, expects status 128 + SIGTERM within 5 seconds, and never opens the card file.

The count is a weak check. Suppose the save writes one card twice and loses the other, so the file holds SMITH and SMITH. `RecordsOf(...).size()` is still 2 and the present check passes. If the check compares last names, the same file gives SMITH, SMITH against the expected JONES, SMITH, and the test fails. A deleted card still fails too, because one name is then missing from the list. The name comparison therefore covers all that the count covered, and more.

I want that comparison in three places, so it belongs in a small helper beside a constant holding the two expected names. `CardRecord::Text` returns the whole width of a field, filled up with blanks, so the helper has to trim the trailing blanks. It also sorts the names, because the order of the records is not what these tests are about. A check that depended on the order would fail for a reason unrelated to the wait. The sort needs `<algorithm>`.

The signal case leaves two gaps. `Program::Run` documents that it returns 128 + n for SIGHUP or SIGTERM inside a command, and that it saves the cards first. SIGHUP is the signal a closing terminal produces, so a user can easily cause it during a slow print job, yet the case sends only SIGTERM. The save is not checked for either signal. With the present lines a run that returns 143 after damaging the card file passes. With the new lines the run must return 129 for SIGHUP or 143 for SIGTERM, take less than 5 seconds, and leave JONES and SMITH in the file.

I put the two signals in a loop inside the existing test, with a `SCOPED_TRACE` that names the signal. A parameterized suite would also work, but it would change the test's name and add an instantiation for only two values. Each pass builds its own `SpoolerOnATerminal`, so the second signal meets a fresh program and a fresh card file. I leave out other signals such as SIGINT, because the documentation of `Run` treats them differently: they leave it as a `TerminationRequest`.

The failing spooler is the other missing case. When lp ends with a non-zero status, `EndJob` probably throws an `IoError` from the device group, and the error trap then shows its box and waits for a key. That makes stray keys more dangerous than after a good job, because the first one would dismiss a report that the user has not seen. The new case therefore types a blank followed by EDY. If the keys were kept, the blank would answer the box, E would leave the menu, D would ask for a deletion and Y would confirm it. EDY alone would lose its first letter to the box and might never reach the deletion, so the test could pass for the wrong reason.

For that case the stand-in lp sleeps 2 seconds and then exits with 1, which leaves time to type during the wait. `WaitUntilIdle` is the right point to look at the output, since it requires the program to have read its input and to be blocked waiting for a key. The test then searches the output from the position noted before typing and expects no DELETE in it. I do not check the wording of the box, because that belongs to the error trap, and this case is only about the keys.

The failing case still has to end the program before it reads the card file, because a deletion might reach the disk only with the save at the end. Walking back through the box and the menus would tie the test to what the print command does after a failure. SIGTERM is simpler: `Run` saves the cards inside a command and returns 128 + SIGTERM, so the test expects that status and then both names. This also covers a signal at the wait that follows a failed job.

The opening comment has to mention the failed job and the cards, and the comment above the signal case has to name both signals. The cost is two more runs of the program, one of them with a 2 second sleep. Only the tests change, and the 5 second bound and the 20 second limit in the signal case keep their values.

@@ -1,10 +1,12 @@
 // The wait for the system's print spooler is the wait for the phone
 // handler: keys typed while the program waits for lp are dropped, and a
 // signal there ends the program at once instead of waiting out the spooler's
-// time limit. The real program on a terminal, with a stand-in lp on PATH.
+// time limit. That holds for a job that lp fails as well, and the cards stay
+// as they were. The real program on a terminal, with a stand-in lp on PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last names in the card file of `dir`, blanks trimmed, sorted.
+std::vector<std::string> LastNamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const CardRecord& card : RecordsOf(dir.Read("DBASE-01.REC"))) {
+    const std::string_view name = card.Text(kLastName);
+    names.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+const std::vector<std::string> kBothCards = {"JONES", "SMITH"};
 
 // The program on a terminal at the print menu of the first of two cards,
 // its home label sent to an lp that reads the job, writes its process id
@@ -64,17 +78,34 @@
   ASSERT_TRUE(t.run->WaitForOutput("T H E   E N D", 10s)) << t.run->errors();
   t.run->Send(" ");
   EXPECT_EQ(t.run->Wait(10s), 0) << t.run->errors();
-  EXPECT_EQ(RecordsOf(t.dir.Read("DBASE-01.REC")).size(), 2u) << "a card was deleted";
+  EXPECT_EQ(LastNamesIn(t.dir), kBothCards) << "a card was deleted or changed";
 }
 
-// SIGTERM while the program waits for lp (whose limit is 10 s) ends it at
-// once, as at any other wait.
+// After a job that lp fails the program waits for a key: the blank would
+// have answered that wait, and the other keys deleted a card as above.
+TEST(SpoolerWait, KeysTypedBeforeTheSpoolerFailsAreDropped) {
+  SpoolerOnATerminal t("sleep 2\nexit 1");
+  const size_t before = t.run->output().size();
+  t.run->Send(" EDY");
+  ASSERT_TRUE(t.run->WaitUntilIdle(20s)) << t.run->errors();
+  EXPECT_EQ(t.run->output().find("DELETE", before), std::string::npos) << "a key typed during the wait acted";
+  ASSERT_EQ(::kill(t.run->pid(), SIGTERM), 0);
+  EXPECT_EQ(t.run->Wait(10s), 128 + SIGTERM) << t.run->errors();
+  EXPECT_EQ(LastNamesIn(t.dir), kBothCards) << "a card was deleted or changed";
+}
+
+// SIGHUP or SIGTERM while the program waits for lp (whose limit is 10 s)
+// ends it at once, as at any other wait, with both cards in the card file.
 TEST(SpoolerWait, ASignalDuringTheSpoolersWaitEndsTheProgramAtOnce) {
-  SpoolerOnATerminal t("exec sleep 30");
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(t.run->pid(), SIGTERM), 0);
-  EXPECT_EQ(t.run->Wait(20s), 128 + SIGTERM) << t.run->errors();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the spooler's time limit was waited out";
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    SpoolerOnATerminal t("exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(t.run->pid(), sig), 0);
+    EXPECT_EQ(t.run->Wait(20s), 128 + sig) << t.run->errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the spooler's time limit was waited out";
+    EXPECT_EQ(LastNamesIn(t.dir), kBothCards) << "a card was lost or changed";
+  }
 }
 
 }  // namespace
